The tests of the console waits leave out several edge cases. They throw away the result of `wait_or_key`, so a wait that reports the wrong ending still passes. A negative time, an extended key under key code 0, an umlaut as the awaited key, and a wait with no time limit whose key never comes are untested. `pause_seconds` needs cases for fractional and negative lengths, for midnight, and for Enter and extended keys typed meanwhile. `wait_whole_key` needs cases for several waiting keys and for a leftover scan code. Existing checks must stay.

The weakest point is in the parameterized test of `wait_or_key`. Its lambda calls `wait_or_key(con, c.seconds, c.key_code)` and drops the result. The checks after it look only at whether the run returned, at the virtual time and at the keys left. The function is documented to return whether the chosen key ended the wait, and callers that branch on a skipped wait probably depend on that. An implementation that always answered false would pass these checks today.

The table shows how little that takes. For `OtherKeysAreLostEnterEndsIt`, with 3 seconds, key code 13, an "x" at 0.5 and Enter at 1.0, the test asks only that the run returns, that the clock stands between 1.0 and two ticks later, and that no keys are left. Under the new lines the same case also expects true, so a false answer fails. For `WithoutItsKeyItRunsItsTime` the wait runs to 3.0, and the expected result is false.

I put the expected result into `WaitCase` as its own field. I could derive it by comparing `ends_at` with `seconds`, but that needs a special case for a wait without a time limit, and it would hide the expectation in arithmetic. A field makes each row say what it means. It goes last in the struct, so each existing row gains one value at its end and keeps its keys and its end time.

The documented rule for the time is that zero or less means no limit, yet the table has only the zero. A negative value is the likelier one to go wrong, because a plain comparison of elapsed time with -1 holds at once. The new row with -1, key code 13 and Enter at 40.0 expects the end at 40.0 and the result true, the same outcome as the existing row with zero. A wait that took -1 literally would end near 0 and fail the lower time bound.

Key code 0 has a similar trap. It means that no key ends the wait, and the table tries it with Enter alone. An extended key's text begins with a NUL character, so code that looked at the first byte would take the cursor key Left for code 0. The new row sends Left at 0.5 into a wait of 1 second, and expects it to run to 1.0 and return false.

The third new row is about the upper half of the character set. Key codes are code page 437 codes, where "ä" is 132, while the key text is two bytes of UTF-8. A comparison of raw bytes, or one through a signed char, would never match 132. The row expects "ä" at 0.5 to end a wait of 2 seconds there, with the result true.

One outcome does not fit the table, because the table asserts that the run returned. A wait with no limit whose key never comes must not return at all. I give that its own test, for both 0 and -1, with a single "x" typed at 0.5 and key code 13. It expects that the body does not return and that the clock reached at least 0.5. I do not pin down whether the virtual device ends the run because the keys are exhausted or because of its time limit. Both are acceptable here, and the limit of 60 seconds keeps the run short either way.

The midnight test for `wait_or_key` also ignores the result. With key code 0 the answer has to be false, so I start the local variable at true. A call that failed to store anything would then show up as well. The time check of 2.0 within two ticks stays as it is.

`pause_seconds` takes a double, but the test of its length loops over the integers 1 and 3. I turn the loop variable into a double and add 0.5 and 0.01. With 18.2 ticks per second, 0.5 seconds is 9.1 ticks, so the pause should end at the tenth tick, about 0.549 seconds. That lies above 0.5 and below the upper bound of about 0.556. A pause that cut its length to a whole number would end after one tick, about 0.055, and fail the lower bound. The 0.01 case lies below one tick and should last until the next tick, also about 0.055.

A negative pause is invalid input with a natural answer: the clock has already advanced by more than -1 second, so the pause is over. Whether the function returns immediately or first waits for a tick is not something I want to fix in a test. The new test therefore asks only that it returns and that no more than one tick plus the usual millisecond has passed. What it rules out is a pause that hangs or takes the absolute value.

Midnight matters for the pause as much as for the other wait, since the time of day falls back to 0 there. The new test starts half a second before midnight and pauses for 2 seconds. I use the same tolerance as the existing midnight test, two ticks on either side, instead of the strict lower bound of the length test. With that wall time the start may fall in the middle of a tick, and a strict bound could then depend on the phase.

The pause also promises to read no key. I add a case with Enter at 0.2 and Left at 0.4 during a pause of 1 second. Enter is the key most likely to cut a wait short by mistake, and an extended key is the one that could be split. After the pause, three calls of `poll_key` should give Enter, then Left as one key, then the empty text. The last one confirms that no stray half of the extended key is left behind.

The present `wait_whole_key` test reads an extended key with scan code 106 and then a typed "n". It would fail if the scan code came back as a "j", but it never has several keys waiting at once or a letter equal to the scan code. The new case lets five keys gather during a pause, with "j" on both sides of the extended key 106, and expects the same five back in order. The other new case types the extended key alone and reads twice. The second read has nothing to answer it, so the run must not return, and exactly one key must have been read.

These expectations rest on the documented behaviour of the console functions, so the program itself should need no change. I keep to the helpers that the tests already use, namely `Rig`, `key_at` and `extended_key`, and each new test builds a fresh rig, so no state passes from one case to another. The spots to check first if something fails are the end times, since they depend on how the virtual clock lines up with the ticks.

@@ -25,6 +25,7 @@
   int key_code;
   std::vector<std::pair<double, std::string>> keys;
   double ends_at;  // virtual seconds, within two clock ticks
+  bool by_key;     // the result: whether its key ended the wait
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +36,11 @@
   const WaitCase& c = GetParam();
   Rig<void> rig;
   for (const auto& [at, key] : c.keys) rig.dev.key_at(at, key);
-  const auto outcome =
-      rig.run([&](Console& con) { wait_or_key(con, c.seconds, c.key_code); });
-  ASSERT_TRUE(outcome.returned);
+  bool by_key = false;
+  const auto outcome = rig.run(
+      [&](Console& con) { by_key = wait_or_key(con, c.seconds, c.key_code); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_EQ(by_key, c.by_key);
   EXPECT_GE(rig.dev.now_seconds(), c.ends_at);
   EXPECT_LT(rig.dev.now_seconds(), c.ends_at + 2 * kTick);
   EXPECT_TRUE(rig.dev.keys_left().empty());
@@ -46,22 +49,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitOrKey,
     ::testing::Values(
-        WaitCase{"OtherKeysAreLostEnterEndsIt", 3, 13, {{0.5, "x"}, {1.0, "\r"}}, 1.0},
-        WaitCase{"WithoutItsKeyItRunsItsTime", 3, 13, {{0.5, "x"}, {0.6, "\x1b"}}, 3.0},
-        WaitCase{"KeyCodeZeroIgnoresEnter", 1, 0, {{0.5, "\r"}}, 1.0},
+        WaitCase{"OtherKeysAreLostEnterEndsIt", 3, 13, {{0.5, "x"}, {1.0, "\r"}}, 1.0, true},
+        WaitCase{"WithoutItsKeyItRunsItsTime", 3, 13, {{0.5, "x"}, {0.6, "\x1b"}}, 3.0, false},
+        WaitCase{"KeyCodeZeroIgnoresEnter", 1, 0, {{0.5, "\r"}}, 1.0, false},
+        // The text of an extended key starts with NUL; that is no key code 0.
+        WaitCase{"KeyCodeZeroIgnoresExtendedKeys", 1, 0, {{0.5, extended_key(scan::left)}},
+                 1.0, false},
         // The cursor key Left has the scan code of K; only the letter ends it.
         WaitCase{"ExtendedKeysNeverEndIt", 2, 'K', {{0.3, extended_key(scan::left)}, {0.9, "K"}},
-                 0.9},
-        WaitCase{"NoTimeLimitWaitsForTheKey", 0, 13, {{40.0, "\r"}}, 40.0}),
+                 0.9, true},
+        // 132 is the code page 437 code of the umlaut.
+        WaitCase{"AnUmlautEndsItByItsCode", 2, 132, {{0.5, "ä"}}, 0.5, true},
+        WaitCase{"NoTimeLimitWaitsForTheKey", 0, 13, {{40.0, "\r"}}, 40.0, true},
+        WaitCase{"NegativeTimeIsNoTimeLimit", -1, 13, {{40.0, "\r"}}, 40.0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WaitOrKeyClock, AWaitAcrossMidnightEndsAfterItsLength) {
   Rig<void> rig;
   rig.dev.set_wall_time(2026, 12, 31, 23, 59, 59.5);
   rig.dev.set_time_limit(60);
-  const auto outcome = rig.run([](Console& con) { wait_or_key(con, 2, 0); });
-  ASSERT_TRUE(outcome.returned);
+  bool by_key = true;
+  const auto outcome = rig.run([&](Console& con) { by_key = wait_or_key(con, 2, 0); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_FALSE(by_key);
   EXPECT_NEAR(rig.dev.now_seconds(), 2.0, 2 * kTick);
+}
+
+TEST(WaitOrKeyClock, WithoutTimeLimitAndWithoutItsKeyItNeverReturns) {
+  for (double seconds : {0.0, -1.0}) {
+    Rig<void> rig;  // a fresh console for each case
+    rig.dev.key_at(0.5, "x");
+    rig.dev.set_time_limit(60);
+    const auto outcome = rig.run([&](Console& con) { wait_or_key(con, seconds, 13); });
+    EXPECT_FALSE(outcome.returned) << seconds;
+    EXPECT_GE(rig.dev.now_seconds(), 0.5) << seconds;
+  }
 }
 
 // --- pause_seconds -----------------------------------------------------------
@@ -81,7 +103,7 @@
 }
 
 TEST(PauseSeconds, LastsBetweenNAndOneTickMore) {
-  for (int seconds : {1, 3}) {
+  for (double seconds : {0.01, 0.5, 1.0, 3.0}) {
     Rig<void> rig;  // a fresh console for each case
     VirtualDevice& dev = rig.dev;
     Console& con = rig.con();
@@ -95,6 +117,22 @@
     EXPECT_GT(end - start, seconds) << seconds;
     EXPECT_LE(end - start, seconds + kTick + 1e-3) << seconds;
   }
+}
+
+TEST(PauseSeconds, ANegativeLengthEndsByTheNextClockTick) {
+  Rig<void> rig;
+  const auto outcome = rig.run([](Console& con) { pause_seconds(con, -1); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_LE(rig.dev.now_seconds(), kTick + 1e-3);
+}
+
+TEST(PauseSeconds, APauseAcrossMidnightEndsAfterItsLength) {
+  Rig<void> rig;
+  rig.dev.set_wall_time(2026, 12, 31, 23, 59, 59.5);
+  rig.dev.set_time_limit(60);
+  const auto outcome = rig.run([](Console& con) { pause_seconds(con, 2); });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_NEAR(rig.dev.now_seconds(), 2.0, 2 * kTick);
 }
 
 // Effects run pauses back to back, often with only a tone in between: each
@@ -138,6 +176,22 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(PauseSeconds, EnterAndExtendedKeysNeitherEndItNorGetLost) {
+  Rig<void> rig;
+  rig.dev.key_at(0.2, "\r");
+  rig.dev.key_at(0.4, extended_key(scan::left));
+  double end = 0;
+  std::vector<std::string> keys;
+  const auto outcome = rig.run([&](Console& con) {
+    pause_seconds(con, 1);
+    end = rig.dev.now_seconds();
+    for (int i = 0; i < 3; ++i) keys.push_back(con.poll_key());
+  });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_GT(end, 1.0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\r", extended_key(scan::left), ""}));
+}
+
 // --- wait_whole_key ----------------------------------------------------------
 
 // Alt+F3 comes as NUL and scan code 106, which is "j": the scan code comes
@@ -155,5 +209,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{extended_key(106), "n"}));
 }
 
+TEST(WaitWholeKey, ReadsKeysThatWaitedOneByOneInOrder) {
+  const std::vector<std::string> typed{"j", extended_key(106), "j", extended_key(scan::up), "ä"};
+  Rig<void> rig;
+  double at = 0;
+  for (const std::string& key : typed) rig.dev.key_at(at += 0.1, key);
+  std::vector<std::string> keys;
+  const auto outcome = rig.run([&](Console& con) {
+    pause_seconds(con, 1);
+    while (keys.size() < typed.size()) keys.push_back(wait_whole_key(con));
+  });
+  ASSERT_TRUE(outcome.returned);
+  EXPECT_EQ(keys, typed);
+}
+
+TEST(WaitWholeKey, TheScanCodeAnswersNoLaterRead) {
+  Rig<void> rig;
+  rig.dev.key_at(0, extended_key(106));
+  std::vector<std::string> keys;
+  const auto outcome = rig.run([&](Console& con) {
+    for (int i = 0; i < 2; ++i) keys.push_back(wait_whole_key(con));
+  });
+  EXPECT_FALSE(outcome.returned);  // the second read finds no key
+  EXPECT_EQ(keys, (std::vector<std::string>{extended_key(106)}));
+}
+
 }  // namespace
 }  // namespace platform
